The first-run tests cover the plain path, but not two cases at its edges. No test submits a wrong password, so if a refused sign-in used up the new user's first sign-in, it would go unnoticed, and the watcher would then never start by itself. Nor does any test check that someone who switches auto-start off after that first sign-in finds it still off in the next run, instead of being treated as new again. Please cover both cases against the program as it behaves now, and keep the existing checks as strict as they are.

The present `signInWithEmail` always submits `ControllerRig::kEmail` together with `ControllerRig::kPassword`, so any test that goes through it makes a sign-in that should succeed. That is right for the ordinary cases, but it means a refused attempt cannot be expressed without repeating the two `rig.dom.send` messages by hand. That is probably why no such case exists yet.

The refused attempt deserves a test because of how the program treats first sign-ins. The `FirstRun` part looks only at the first sign-in of a run and keeps a flag to remember that it has looked. If a refused attempt ever reached that code, the flag would be spent, and the successful attempt a moment later would no longer be recognised. The new user would then be signed in with no watcher and no notice, which is exactly what the feature is meant to prevent.

The second gap concerns the user's own choice. The first sign-in turns auto-start on without asking, so switching it off afterwards has to last. The next-run test carries a saved `true` into a second rig and expects the watcher to start. The opposite direction matters just as much, because a second run that turned auto-start on again would override a decision the user has just made.

For the first gap I give `signInWithEmail` a password parameter that defaults to `ControllerRig::kPassword`. Existing calls pass only the rig and still submit the same two messages in the same order, then settle. A separate helper for failed sign-ins would duplicate the click, the submit and the settle, and the two copies could drift apart. The comment above the function speaks of the rig's own credentials, which stops being accurate, so it has to describe the password as a choice.

For the second gap I need the step that hands one run's preferences to the next. The next-run test does this inline: it creates `second.dataDir` and copies `preferences.json` from `first.dataDir`. Writing the same lines again in a new test would be clumsy, so I move them into `carryPreferences`, which takes the previous and the next rig. The explanation of why the folder is created first, and why the copy must precede `start()`, moves with them. The inline version also builds a default `RigOptions` just to pass it on, and a plain `ControllerRig second;` gives the same rig.

`RigOptions` also has a `home` field, and rigs given the same home see the same files. That could replace the copy, but it would share the whole data folder and the Desktop between the rigs while both are alive. Copying the one file keeps the saved preferences as the only thing the second run inherits, so a result there can be traced to that file. I therefore keep the existing approach.

Take `signInWithEmail(rig)` as an example. Under both the present and the new lines, the `password` field holds `ControllerRig::kPassword`. A call with `"battery staple"` does not compile today, because the function accepts one argument. With the parameter, that string goes into the `password` field beside the same email address, and the fake auth service should refuse it because it is not the password of the rig's user.

The refused case could pass for the wrong reason, since a message that went nowhere would also leave the user signed out. I therefore require at least one request to the token endpoint before looking at the state. Then I expect zero `start_screenshot_watcher` calls, no preferences file, no notice and no offer to start watching. A second attempt with the right password must then behave as a first sign-in: the watcher is running, the file equals `{"watcherAutostart": true}` and the notice is visible.

The switch-off case needs a similar guard. It asserts that `watcher-autostart-toggle` is checked after the first sign-in, because flipping a box that was never on would prove little. After the flip and a settle, the state must have auto-start off. The second rig then starts from the carried file. The watcher must not run before or after sign-in, the toggle must be unchecked, the notice must stay hidden and `watcher-stopped` must be visible.

I leave two questions out of the switch-off test on purpose. One is whether the flip also stops a watcher that is already running, because the case is about the next run. The other is the exact text of the file after the flip, because what the second run does with it is the behaviour a user notices. Both cases rest on behaviour the program should already have, so only the tests need to change.

@@ -17,12 +17,12 @@
   return Json::parse(in, nullptr, false);
 }
 
-// Opens the email form, submits the rig's own credentials and settles before returning, so a
-// caller can check the outcome of the sign-in straight away.
-void signInWithEmail(ControllerRig& rig) {
+// Opens the email form, submits the rig's own address with the given password (the right one unless
+// a test passes another) and settles before returning, so a caller can check the outcome of the
+// sign-in straight away.
+void signInWithEmail(ControllerRig& rig, const char* password = ControllerRig::kPassword) {
   rig.dom.send({{"type", "click"}, {"id", "signin-email-btn"}});
-  rig.dom.send(
-      {{"type", "email-submit"}, {"email", ControllerRig::kEmail}, {"password", ControllerRig::kPassword}});
+  rig.dom.send({{"type", "email-submit"}, {"email", ControllerRig::kEmail}, {"password", password}});
   rig.settle();
 }
 
@@ -67,6 +67,13 @@
   EXPECT_EQ(rig.host.count("start_screenshot_watcher"), 1) << "still running";
 }
 
+// Hands the preferences file one run left to the next run. The copy has to be in place before
+// next.start(), and copy_file does not create the folder it copies into.
+void carryPreferences(const ControllerRig& previous, const ControllerRig& next) {
+  std::filesystem::create_directories(next.dataDir);
+  std::filesystem::copy_file(previous.dataDir / "preferences.json", next.dataDir / "preferences.json");
+}
+
 TEST(FirstRun, TheNextRunShowsNoNoticeAndStartsTheWatcherFromTheSavedChoice) {
   ControllerRig first;
   first.start();
@@ -75,17 +82,34 @@
   // would then prove nothing.
   ASSERT_TRUE(first.dom.visible("watch-notice"));
 
-  RigOptions options;
-  ControllerRig second(options);
-  // The copy has to be in place before start(), and copy_file does not create the folder it copies
-  // into.
-  std::filesystem::create_directories(second.dataDir);
-  std::filesystem::copy_file(first.dataDir / "preferences.json", second.dataDir / "preferences.json");
+  ControllerRig second;
+  carryPreferences(first, second);
   second.start();
   // Checked before anyone signs in: the saved true is enough to start the watcher.
   EXPECT_TRUE(second.host.watcherRunning);
   signInWithEmail(second);
   EXPECT_TRUE(second.dom.hidden("watch-notice"));
+}
+
+TEST(FirstRun, AutoStartSwitchedOffAfterTheFirstSignInStaysOffInTheNextRun) {
+  ControllerRig first;
+  first.start();
+  signInWithEmail(first);
+  // The first sign-in must have turned it on, or switching it off would prove nothing.
+  ASSERT_TRUE(first.dom.checked("watcher-autostart-toggle"));
+  first.dom.userSetChecked("watcher-autostart-toggle", false);
+  first.settle();
+  EXPECT_FALSE(first.state().watcherAutostart);
+
+  ControllerRig second;
+  carryPreferences(first, second);
+  second.start();
+  EXPECT_FALSE(second.host.watcherRunning);
+  signInWithEmail(second);
+  EXPECT_FALSE(second.host.watcherRunning) << "the user's choice outlasts the first run";
+  EXPECT_FALSE(second.dom.checked("watcher-autostart-toggle"));
+  EXPECT_TRUE(second.dom.hidden("watch-notice"));
+  EXPECT_TRUE(second.dom.visible("watcher-stopped"));
 }
 
 TEST(FirstRun, AUserWithSavedPreferencesKeepsWhatTheyChose) {
@@ -118,6 +142,25 @@
   EXPECT_TRUE(rig.dom.hidden("watch-notice"));
 }
 
+// A refused attempt leaves everything as it was, so the next one is still the first sign-in.
+TEST(FirstRun, ARefusedSignInDoesNotCountAsTheFirst) {
+  ControllerRig rig;
+  rig.start();
+  signInWithEmail(rig, "battery staple");
+  // The attempt must have reached the service, or the checks below would pass without one.
+  ASSERT_GE(rig.auth.countRequests("/auth/v1/token"), 1);
+  ASSERT_FALSE(rig.state().isAuthenticated);
+  EXPECT_EQ(rig.host.count("start_screenshot_watcher"), 0);
+  EXPECT_FALSE(std::filesystem::exists(rig.dataDir / "preferences.json"));
+  EXPECT_TRUE(rig.dom.hidden("watch-notice"));
+  EXPECT_TRUE(rig.dom.hidden("watcher-stopped"));
+
+  signInWithEmail(rig);
+  EXPECT_TRUE(rig.host.watcherRunning);
+  EXPECT_EQ(savedPreferences(rig), (Json{{"watcherAutostart", true}}));
+  EXPECT_TRUE(rig.dom.visible("watch-notice"));
+}
+
 TEST(FirstRun, ASessionFoundAtStartIsNotAFirstSignIn) {
   ControllerRig rig;
   rig.seedSession();
